The option template tests stop once the exported bytes have been compared. Nothing here uses an exported template as what it is for: a settings file the program loads, changes and reads again. Please cover that for the short and the detailed template. An exported file should load without a problem and keep its text. Setting existing keys should leave the other lines alone, including when the key is on the last line, which has no line end. A settings file already being read should show a newer export. The detailed template should also give the short one's settings when parsed.

The opening comment describes how far the present tests go. Raw text is compared where bytes and line ends matter, IniFile is used where only keys and values do, and the last test writes both templates to disk and checks the bytes and the failure message. After that point the exported file is never used again.

That leaves a gap in what the tests are for. An Options.ini template is exported so that it can serve as a settings file. The program has LoadIniFile, WriteIniFile and IniDiskFile for exactly that, and options_export.h already depends on their header for WriteOutcome. If a template stopped loading, or if setting one key disturbed its comments, correct exported bytes alone would not reveal it.

I want the new tests to go through the real functions rather than through a second in-memory check. Parsing the resource and calling Bytes would exercise the line store, but it would skip the readability check, the size bound and the write back to disk. Exporting to a TempFolder and then calling the disk functions covers those steps together and still needs only a few lines per test. I include ini_disk_file.h directly, because the tests now name its types and should not rely on another header to bring it in.

The first disk test exports each template, expects IniFileProblem to return an empty string, and loads the file. The loaded store must give back the resource's exact bytes. This follows from the IniFile contract that every line is kept as read. It also covers the awkward parts of these texts, namely the trailing spaces, the comments and the missing line end on the last line.

For the detailed template I also want real layout values checked after loading. The samples table already holds suitable ones, such as the Inventory PressOffset value 0,0,4,-4 and the Border Position_7 value with its asterisks. At present the table sits inside CompiledInLayoutSamples and is compared only with the compiled-in Options.ini. Copying it would create two lists to maintain, so I turn that test's body into a helper that takes an IniFile and a name for the failure message. CompiledInLayoutSamples then calls the helper with the same resource and keeps all its checks.

The second disk test is about setting keys. WriteIniFile reads the file, applies its assignments and writes the file back, and IniFile promises that writing one key leaves every other line as it was. The clearest way to pin that down is to compare the texts line by line and collect the lines that differ. Checking only the new value would pass even if every comment had been lost on the way.

The comparison needs a small helper built on SplitCrLf. It compares the line counts first, because an inserted or deleted line would otherwise shift everything after it and the differences would be hard to read. It then returns the new text's lines that differ from the old line at the same position. Because SplitCrLf splits only on CRLF, a line end rewritten as a lone LF joins two lines and shows up as a different count.

As a concrete example, the test sets SelectedPart in Startup to 2 and RecentTim9 in Recent to 12:30. The result must be exactly two changed lines, SelectedPart=2 and RecentTim9=12:30, in that order, for both templates. With the present tests, a write that also trimmed a trailing space elsewhere would go unnoticed in these files. With the new check, the trimmed line would appear as a third entry and the test would fail.

The missing final line end deserves its own case. RecentTim9 is the last line of the short template, so the shared example already covers it there. In the detailed template the last line is the Border section's Origin, so another test changes that value to start with 5. A CRLF added after it would produce an extra empty piece in SplitCrLf, and the count comparison would catch it. The same test loads the file again and runs the layout samples, none of which is the changed key.

The fourth disk test concerns a reader that is already open. IniDiskFile reuses its parsed copy while the file's size and modification time stay the same. The test starts with no file, where a value must be absent, then exports the short template, then the detailed one over it, and finally the short one again. PressOffset must be absent, then 0,0,4,-4, then absent again, while Working_DIR is Local\ after the first export.

That sequence is also safe from timing trouble. Two writes close together could share a modification time on a coarse file system, so a test that only swapped one digit for another might see a stale copy. The short and detailed templates have different sizes, so the reader has a reason to parse again whatever the clock says. No sleep and no manual change of timestamps is needed.

There is one more gap to close in memory. The present test compares the first bytes of the detailed text with the short text plus two CRLF pairs, which proves the text but not what a settings reader gets from it. I add a check that each short key has the same value in the detailed template. For Startup and Settings I also compare the key names in order. For Recent I leave the name comparison out, because the layout part begins directly after that section and the values are what matter there.

The templates are exported in two loops, so I keep each export flag next to the resource that holds its bytes. Otherwise a loop would have to derive the resource name from a bare true or false. The opening comment needs updating as well, since it speaks of one last test that checks only bytes and the failure message.

I deliberately leave out adding a key that a template does not list. The header says where such a line goes but not which line end it receives, so an exact expectation there would rest on a guess. Every expectation I do write follows from the declared contracts or from values these tests already pin down, so the program itself does not have to change.

@@ -3,11 +3,13 @@
  * Options.ini. The templates must keep CRLF line ends and trailing spaces. The detailed template
  * must begin with the short one and list its sections in a fixed order. Its layout values must
  * match the compiled-in copy, except for values naming .dc6 files. Raw text is compared where
- * bytes and line ends matter, and IniFile is used where only keys and values do. The last test
- * writes both templates to disk through ExportOptionsTemplate and checks the bytes and the failure
- * message.
+ * bytes and line ends matter, and IniFile is used where only keys and values do. The
+ * ExportOptionsTemplate tests write the templates to disk. They check the bytes and the failure
+ * message, then use the written files as settings files: these must load as written, keep their
+ * other lines when a key is set, and show a newer export at the next read.
  */
 #include "engine/document/parse.h"
+#include "engine/settings/ini_disk_file.h"
 #include "engine/settings/ini_file.h"
 #include "engine/settings/options_export.h"
 #include "engine/settings/resources.h"
@@ -48,6 +50,26 @@
 // and Recent.
 const char* const LayoutSections[] = {"Inventory", "Buysell", "Trade",    "Transmogrif", "Stash",
                                       "Vault",     "Trophy",  "Hiraling", "Bar",         "Border"};
+
+// One template as ExportOptionsTemplate offers it: its flag, and the resource with its bytes.
+struct TemplateChoice {
+    bool Detailed;
+    const char* ResourceName;
+};
+
+const TemplateChoice Templates[] = {{false, "OptionsExportS.ini"}, {true, "OptionsExportL.ini"}};
+
+// The lines of after that differ from the line at the same place in before. Different line counts
+// are reported as a failure, since an added or lost line would shift all that follow it.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> oldLines = SplitCrLf(before);
+    std::vector<std::string> newLines = SplitCrLf(after);
+    EXPECT_EQ(newLines.size(), oldLines.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(oldLines.size(), newLines.size()); ++i)
+        if (newLines[i] != oldLines[i]) changed.push_back(newLines[i]);
+    return changed;
+}
 
 // Every LF must follow a CR and every CR must precede an LF. The checks on the last line then show
 // that neither text ends in CRLF, since a final CRLF would make the last split piece empty.
@@ -74,6 +96,22 @@
     EXPECT_EQ(longText.substr(0, shortText.size() + 4), shortText + "\r\n\r\n")
         << "the short text, its last line ended, then an empty line";
     EXPECT_EQ(longText.substr(shortText.size() + 4, 28), ";Panels draw orientation. \r\n");
+}
+
+// The same relation as a settings reader sees it: each key of the short template has the same
+// value in the detailed one. Startup and Settings must also list the same keys in the same order.
+TEST(OptionsTemplates, TheDetailedTemplateGivesTheShortOnesSettings) {
+    IniFile shortIni = IniFile::Parse(Resource("OptionsExportS.ini"));
+    IniFile detailed = IniFile::Parse(Resource("OptionsExportL.ini"));
+    for (const char* section : {"Startup", "Settings", "Recent"}) {
+        // An empty section would let the key loop pass while checking nothing.
+        EXPECT_FALSE(shortIni.SectionKeys(section).empty()) << section;
+        for (const auto& key : shortIni.SectionKeys(section))
+            EXPECT_EQ(detailed.Value(section, key), shortIni.Value(section, key))
+                << section << "." << key;
+    }
+    for (const char* section : {"Startup", "Settings"})
+        EXPECT_EQ(detailed.SectionKeys(section), shortIni.SectionKeys(section)) << section;
 }
 
 // Only three bracket lines appear, with 40 keys in Recent and 22 in Startup. RecentPlt7 is present
@@ -180,9 +218,9 @@
     const char* Value;
 };
 
-// Values are compared as raw strings, so padding such as 001, 05 and *** must match character for
-// character.
-TEST(OptionsTemplates, CompiledInLayoutSamples) {
+// Checks sample layout values in ini; where names the text in a failure. Values are compared as raw
+// strings, so padding such as 001, 05 and *** must match character for character.
+void ExpectLayoutSamples(const IniFile& ini, const std::string& where) {
     const LayoutValue samples[] = {
         {"Inventory", "PositionE_3", "***,***,576,433,***,***,656,493"},
         {"Inventory", "WeapTab_Position_0", "**,**,-5,05,**,**,-5,05"},
@@ -205,9 +243,13 @@
         {"Bar", "Btn_Belt_Hit", "341,441,125,32,421,561,125,32"},
         {"Border", "Position_7", "***,***,***,***,713,485,713,485"},
     };
-    IniFile internal = IniFile::Parse(Resource("Options.ini"));
     for (const auto& s : samples)
-        EXPECT_EQ(internal.Value(s.Section, s.Key), s.Value) << s.Section << "." << s.Key;
+        EXPECT_EQ(ini.Value(s.Section, s.Key), s.Value)
+            << where << ": " << s.Section << "." << s.Key;
+}
+
+TEST(OptionsTemplates, CompiledInLayoutSamples) {
+    ExpectLayoutSamples(IniFile::Parse(Resource("Options.ini")), "Options.ini");
 }
 
 // short.ini already exists with other contents, so the byte comparison shows the export replaces
@@ -228,4 +270,66 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
 }
 
+// An exported file is a readable settings file, and loading it loses none of its text.
+TEST(ExportOptionsTemplate, TheWrittenFilesLoadAsSettings) {
+    TempFolder folder;
+    for (const auto& choice : Templates) {
+        const std::string path = folder.Path(choice.ResourceName);
+        ASSERT_TRUE(ExportOptionsTemplate(choice.Detailed, path)) << path;
+        EXPECT_EQ(IniFileProblem(path), "");
+        auto loaded = LoadIniFile(path);
+        ASSERT_TRUE(loaded.has_value()) << path;
+        EXPECT_EQ(loaded->Bytes(), Resource(choice.ResourceName)) << path;
+        EXPECT_EQ(loaded->Value("Settings", "Working_DIR"), "Local\\") << path;
+        if (choice.Detailed) ExpectLayoutSamples(*loaded, path);
+    }
+}
+
+// RecentTim9 is the short template's last line, so its missing line end is covered here too.
+TEST(ExportOptionsTemplate, SettingKeysKeepsTheOtherLines) {
+    TempFolder folder;
+    const std::vector<IniAssignment> assignments = {{"Startup", "SelectedPart", "2"},
+                                                    {"Recent", "RecentTim9", "12:30"}};
+    for (const auto& choice : Templates) {
+        const std::string path = folder.Path(choice.ResourceName);
+        ASSERT_TRUE(ExportOptionsTemplate(choice.Detailed, path)) << path;
+        WriteOutcome written = WriteIniFile(path, assignments);
+        ASSERT_TRUE(written) << written.Error;
+        EXPECT_EQ(ChangedLines(Resource(choice.ResourceName), folder.Read(choice.ResourceName)),
+                  (std::vector<std::string>{"SelectedPart=2", "RecentTim9=12:30"}))
+            << path;
+    }
+}
+
+// Border's Origin is the detailed template's last line. A line end added after it would give one
+// more line, which ChangedLines reports.
+TEST(ExportOptionsTemplate, SettingTheLastLayoutKeyKeepsTheLayout) {
+    TempFolder folder;
+    const std::string path = folder.Path("long.ini");
+    ASSERT_TRUE(ExportOptionsTemplate(true, path));
+    WriteOutcome written = WriteIniFile(path, {{"Border", "Origin", "5,2,2,2,2,2,2,2,2,2"}});
+    ASSERT_TRUE(written) << written.Error;
+    EXPECT_EQ(ChangedLines(Resource("OptionsExportL.ini"), folder.Read("long.ini")),
+              std::vector<std::string>{"Origin=5,2,2,2,2,2,2,2,2,2"});
+    auto loaded = LoadIniFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectLayoutSamples(*loaded, path);
+}
+
+// The two templates differ in size, so each export is noticed even when the file's modification
+// time does not move.
+TEST(ExportOptionsTemplate, AnOpenSettingsFileShowsTheNewestExport) {
+    TempFolder folder;
+    const std::string path = folder.Path("Options.ini");
+    IniDiskFile options(path);
+    EXPECT_FALSE(options.Value("Settings", "Working_DIR").has_value());
+    ASSERT_TRUE(ExportOptionsTemplate(false, path));
+    EXPECT_EQ(options.Value("Settings", "Working_DIR"), "Local\\");
+    EXPECT_FALSE(options.Value("Inventory", "PressOffset").has_value());
+    ASSERT_TRUE(ExportOptionsTemplate(true, path));
+    EXPECT_EQ(options.Value("Inventory", "PressOffset"), "0,0,4,-4");
+    ASSERT_TRUE(ExportOptionsTemplate(false, path));
+    EXPECT_FALSE(options.Value("Inventory", "PressOffset").has_value());
+}
+
 } // namespace
